Titles are compared through `TitleKey`, which promises a lower-cased key, but only the letters A to Z are lower-cased today. An outline entry "Einführung" therefore does not match a heading set as "EINFÜHRUNG", and a Russian title in capitals does not match its ordinary spelling. Make such titles give the same key for accented Latin, Greek and Cyrillic letters. "Straße" should match "STRASSE", and a Greek word ending in final sigma should match its form in capitals. Keys of plain English titles must stay as they are, and malformed bytes must still be left out.

The gap is in the loop of `TitleKey`. The branch for 'A' to 'Z' shifts a capital to its small letter, while every other code point that passes `Counts` goes to `AppendUtf8` unchanged. An accented or non-Latin capital therefore enters the key as a capital, although the header promises a lower-cased key. That hurts because the header gives the key's purpose as comparing an outline entry, a contents entry or a link's text with a heading, and headings are often typeset in capitals.

Take "EINFÜHRUNG" and "Einführung". Today the first gives "einfÜhrung" and the second gives "einführung", so they differ in one letter. With the small letter found for U+00DC as well, both give "einführung". Russian fares worse: in "ВВЕДЕНИЕ" no letter lies between 'A' and 'Z', so the whole word stays in capitals, while "Введение" keeps only its first capital. After the change both give "введение".

I considered `std::towlower`, but its result depends on the process locale, and `wchar_t` does not have the same width on every platform. A key that changes with the user's locale is worse than one that is too strict. A small table of ranges in the file is deterministic and easy to check. Most capitals fall into one of two patterns: a block with a fixed distance to its small letters, or a run in which capital and small letter alternate. A distance and a step describe both, so I can cover Latin-1, Latin Extended-A, Latin Extended Additional, Greek and Cyrillic in a few rows, plus the Vietnamese Ơ and Ư and the Romanian Ș and Ț. 'A' to 'Z' becomes the first row, which makes the separate ASCII branch unnecessary. If the rows are in ascending order, the search can stop at the first range that starts above the code point, so a small ASCII letter is settled after two rows.

Two letters do not fit the table well. Ÿ is U+0178, but its small letter is U+00FF, below it, so it needs its own line. Greek has two small sigmas and one capital: Σ lowers to σ, while the ordinary spelling of a word ends in ς. Lower-casing alone would leave "ΛΌΓΟΣ" and "Λόγος" different in the last letter, so ς has to become σ in the key too. Both then give "λόγοσ", which is no proper spelling but serves well for comparison.

The sharp s needs two letters, so it cannot be mapped from one code point to another. Capitals usually write it SS, so "STRASSE" gives "strasse" today while "Straße" gives "straße". I spell ß and its capital form U+1E9E as "ss", next to the branch that spells out ligatures. The price is that "Maße" and "Masse" now share a key. I accept that, because the capitals do not distinguish them either.

That branch brings a trap with malformed text. `DecodeUtf8` reports a bad byte as invalid but with its own value, so a stray byte 0xDF would look exactly like ß. At present only the last branch tests `d.valid`. I move that test to the front of the loop body, after `i` has advanced, so invalid bytes are skipped before any comparison. This changes nothing for the ligatures or for 'A' to 'Z', since a single bad byte can be neither.

Some things stay as they are on purpose. The dotted and dotless I, U+0130 and U+0131, have a lower case that depends on the language, so the table skips them. Greek capitals written without their accents still differ from the accented spelling, because removing accents would merge words that are really different. The `key.reserve(title.size())` call remains sufficient, as none of the new mappings takes more bytes than the letter it replaces.

Tests should pin the pairs above, plus one alternating run at both ends, for example U+0139 with U+013A and U+0147 with U+0148, since an off-by-one there would turn small letters into something else. The small letters themselves should come out unchanged, and × (U+00D7), which sits between two Latin-1 ranges, should still be dropped. A lone byte 0xDF must add nothing to the key, and "Running octave." must still give "runningoctave".

@@ -9,6 +9,32 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsRomanUpper(char c) { return c == 'I' || c == 'V' || c == 'X' || c == 'L' || c == 'C'; }
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Capitals first, first + step, ... last, each with its small letter
+// `distance` above it; step is 2 where capitals and small letters alternate.
+struct CapitalRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t distance;
+  uint32_t step;
+};
+
+// In ascending order.
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 32, 1}, {0xC0, 0xD6, 32, 1}, {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A, without the dotted and the dotless I (0x130, 0x131)
+    {0x100, 0x12E, 1, 2}, {0x132, 0x136, 1, 2}, {0x139, 0x147, 1, 2}, {0x14A, 0x176, 1, 2}, {0x179, 0x17D, 1, 2},
+    // Vietnamese O and U with horn, Romanian S and T with comma
+    {0x1A0, 0x1A0, 1, 1}, {0x1AF, 0x1AF, 1, 1}, {0x218, 0x21A, 1, 2},
+    // Greek
+    {0x386, 0x386, 38, 1}, {0x388, 0x38A, 37, 1}, {0x38C, 0x38C, 64, 1}, {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1}, {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic
+    {0x400, 0x40F, 80, 1}, {0x410, 0x42F, 32, 1}, {0x460, 0x480, 1, 2}, {0x48A, 0x4BE, 1, 2},
+    {0x4C1, 0x4CD, 1, 2}, {0x4D0, 0x52E, 1, 2},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 1, 2}, {0x1EA0, 0x1EFE, 1, 2},
+};
 
 // Bytes of a leading section number and the blanks after it; 0 when the
 // title does not start with one. Forms: 1  1.2  1.2.3.  A.1  IV.  B.
@@ -28,6 +54,18 @@
   if (i < t.size() && !IsSeparator(t[i])) return 0;
   while (i < t.size() && IsSeparator(t[i])) ++i;
   return i < t.size() ? i : 0;  // a number alone is the whole title
+}
+
+// The form a code point takes in the key: the small letter of a capital, and
+// one form for the two small sigmas of Greek; any other stays as it is.
+uint32_t FoldCase(uint32_t cp) {
+  if (cp == 0x178) return 0xFF;   // Y with diaeresis: the small letter lies below
+  if (cp == 0x3C2) return 0x3C3;  // final sigma: the capital does not tell it apart
+  for (const CapitalRange& r : kCapitals) {
+    if (cp < r.first) break;
+    if (cp <= r.last && (cp - r.first) % r.step == 0) return cp + r.distance;
+  }
+  return cp;
 }
 
 // Whether a code point counts in the key: letters and digits of any script;
@@ -56,13 +94,14 @@
   for (size_t i = 0; i < title.size();) {
     const DecodedUtf8 d = DecodeUtf8(title, i);
     i += d.length;
+    if (!d.valid) continue;  // a stray byte has its own value, which may look like a letter
     const uint32_t cp = d.codepoint;
     if (cp >= 0xFB00 && cp <= 0xFB06) {
       key += kLigatures[cp - 0xFB00];
-    } else if (cp >= 'A' && cp <= 'Z') {
-      key.push_back(static_cast<char>(cp - 'A' + 'a'));
-    } else if (d.valid && Counts(cp)) {
-      AppendUtf8(key, cp);
+    } else if (cp == 0xDF || cp == 0x1E9E) {
+      key += "ss";  // sharp s, written SS in capitals
+    } else if (Counts(cp)) {
+      AppendUtf8(key, FoldCase(cp));
     }
   }
   return key;
